The cursor code keeps its own private copy of the shape values that r3ddrv.h already publishes as CursorShapeCross and CursorShapeBars, so the two can drift apart. Each shape is also a separate branch with its own vertices and its own primitive call, which makes the geometry hard to compare and another shape tedious to add. SetCursorPosition likewise spells out its edge rule once for x and once for y. Please have the file use the published values, describe each shape in one place and state the position rule once. Hosts must see no difference in stored positions or drawn cursors.

The private enum CursorShape gives CursorCross the value 0 and CursorBars the value 1. The contract header r3ddrv.h declares CursorShapeCross and CursorShapeBars with the same two values, and those are the names a host writes into its code. Nothing ties the two sets together, so a change to one would compile without complaint while the driver went on comparing against the other. The private copy has no reason to exist, because the header already reaches this code through the driver's records.

The drawing has a related problem. DrawCursor tests for the cross, builds four vertices and calls R3dPrimitive, then tests for the bars, builds four other vertices and makes exactly the same call. The only real difference between the branches is which ends the two lines have, yet that difference is buried in expressions such as x - s and y + s. A third shape would mean a third copy of the call, with the vertex count and stride repeated again.

I want the shapes to be data. Both are two lines with two ends each, and every end lies zero or one cursor size away from the position along each axis. An end can therefore be written as a pair of small steps: the cross is (-1, 0), (1, 0), (0, -1), (0, 1) and the bars are (-1, -1), (1, -1), (1, 1), (-1, 1). Point2 already holds two int32_t values, so it serves for the pair, with a comment saying that here it counts cursor sizes and not pixels. The order of the ends has to stay as it is, because R3dLineList pairs the vertices two by two.

An alternative is to keep the branches, only swap in the contract's names and move the primitive call below them. That removes the duplicate values, but the geometry stays spread over two arrays of expressions, and the shared call needs a pointer that may be null. A table that pairs each shape value with its ends is about as short, and it keeps the value next to what it draws. DrawCursor then walks the table, skips the entries whose shape differs and draws the one that matches. With two entries the search costs nothing worth considering.

The arithmetic needs care, since the present code works in uint32_t and wraps. Converting a step of -1 to uint32_t gives 2^32 - 1, and multiplying that by s and adding x gives x - s modulo 2^32, which is the value the subtraction produces today. Take a cursor at (320, 240) with size 7. The bars branch yields (313, 233), (327, 233), (327, 247) and (313, 247), and the steps yield the same four points in the same order. A negative size such as -3 also behaves as before: x - s becomes x + 3 in both forms, so the ends of each line simply swap sides.

A shape that is neither value must still draw nothing, as the header promises. Today such a shape falls through both tests and reaches EndOverlayDraw without a primitive, and with the table no entry matches, so the same happens. I could return before the overlay bracket for such a shape, but that would change the state calls the rendering library receives. This work is meant to leave those alone, so I keep the search inside the bracket.

SetCursorPosition has the same kind of repetition on a smaller scale. It converts both coordinates to unsigned, computes both last pixels, compares twice and converts back twice. A helper that takes one position and one extent can hold the rule, along with the comment explaining it. On a 640 by 480 channel the position (-1, 500) gives 639 and 479 today, because -1 read as unsigned is greater than 639. The helper makes the same comparison and returns the same numbers. With a width of 0 the last pixel wraps to the largest uint32_t, so an x of 5 stays 5 either way.

It is tempting to send this through MovedWithin, but the two rules differ. MovedWithin compares signed and returns 0 for a negative result, whereas an absolute position of -1 must land on the far edge. Sharing one function would change what hosts get from one of the two operations. I place the new helper beside MovedWithin and give it a comment that states the unsigned comparison, so the contrast is plain to the next person who reads them.

The cursor tests already set positions, moves, styles and visibility through the operation slots, and they should pass without any change. What they should pin down is the set of ends for both shapes with a positive and a negative size, a shape value outside the two that draws nothing, and absolute positions that are negative, past the far edge or on a channel of width 0. I still have to check which of these they cover. No signature or record field changes, so the callers need no attention.

@@ -12,7 +12,20 @@
 
 namespace {
 
-enum CursorShape : int32_t { CursorCross = 0, CursorBars = 1 };
+constexpr uint16_t OutlineEnds = 4;
+
+// A shape's two lines by their ends, each end given in cursor sizes (not
+// pixels) to the right of and below the cursor's position.
+struct CursorOutline {
+    int32_t shape;
+    Point2 ends[OutlineEnds];
+};
+
+// A shape without an entry draws nothing.
+constexpr CursorOutline kCursorOutlines[] = {
+    {CursorShapeCross, {{-1, 0}, {1, 0}, {0, -1}, {0, 1}}},
+    {CursorShapeBars, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}},
+};
 
 // Signed, the sum in 32-bit wrap-around: past the far edge to width - 1,
 // below 0 to 0, the far edge tested first.
@@ -23,6 +36,14 @@
     if (last < moved) return last;
     if (moved < 0) return 0;
     return moved;
+}
+
+// Compared unsigned: a negative position lands on the far edge, and with an
+// extent of 0 nothing is greater than extent - 1.
+int32_t PlacedWithin(int32_t position, int32_t extent) {
+    uint32_t placed = static_cast<uint32_t>(position);
+    uint32_t last = static_cast<uint32_t>(extent) - 1u;
+    return static_cast<int32_t>(placed > last ? last : placed);
 }
 
 } // namespace
@@ -40,16 +61,8 @@
 }
 
 int32_t SetCursorPosition(Channel *channel, const Point2 *position) {
-    // Compared unsigned: a negative coordinate lands on the far edge, and on
-    // a channel of width 0 nothing is greater than width - 1.
-    uint32_t x = static_cast<uint32_t>(position->x);
-    uint32_t y = static_cast<uint32_t>(position->y);
-    uint32_t lastX = static_cast<uint32_t>(channel->width) - 1u;
-    uint32_t lastY = static_cast<uint32_t>(channel->height) - 1u;
-    if (x > lastX) x = lastX;
-    if (y > lastY) y = lastY;
-    channel->cursorX = static_cast<int32_t>(x);
-    channel->cursorY = static_cast<int32_t>(y);
+    channel->cursorX = PlacedWithin(position->x, channel->width);
+    channel->cursorY = PlacedWithin(position->y, channel->height);
     return 0;
 }
 
@@ -68,15 +81,15 @@
     uint32_t x = static_cast<uint32_t>(channel->cursorX);
     uint32_t y = static_cast<uint32_t>(channel->cursorY);
     uint32_t s = static_cast<uint32_t>(channel->cursorSize);
-    if (channel->cursorShape == CursorCross) {
-        const OverlayVertex cross[4] = {OverlayVertexAt(x - s, y), OverlayVertexAt(x + s, y),
-                                        OverlayVertexAt(x, y - s), OverlayVertexAt(x, y + s)};
-        R3dPrimitive(context, R3dLineList, OverlayFormat, 4, OverlayStride, cross);
-    } else if (channel->cursorShape == CursorBars) {
-        const OverlayVertex bars[4] = {OverlayVertexAt(x - s, y - s), OverlayVertexAt(x + s, y - s),
-                                       OverlayVertexAt(x + s, y + s),
-                                       OverlayVertexAt(x - s, y + s)};
-        R3dPrimitive(context, R3dLineList, OverlayFormat, 4, OverlayStride, bars);
+    for (const CursorOutline &outline : kCursorOutlines) {
+        if (outline.shape != channel->cursorShape) continue;
+        OverlayVertex ends[OutlineEnds];
+        for (int32_t i = 0; i < OutlineEnds; ++i) {
+            uint32_t right = static_cast<uint32_t>(outline.ends[i].x);
+            uint32_t down = static_cast<uint32_t>(outline.ends[i].y);
+            ends[i] = OverlayVertexAt(x + right * s, y + down * s);
+        }
+        R3dPrimitive(context, R3dLineList, OverlayFormat, OutlineEnds, OverlayStride, ends);
     }
     EndOverlayDraw(context);
 }
